The sort command of lists_sort_tool orders lines by the third field, ascending, and takes nothing else. A header click in the program can order a list by another column or in descending order, so those sorts can be neither timed nor looked at with this helper. Please let whoever runs the command choose which of the benchmark list's ten fields to sort by, counting from 1, and whether the order is ascending or descending. A bad choice should be refused with a clear message and the usage text before any file is touched. `sort IN OUT` alone must behave as it does now.

The sort command has its ordering fixed in two places. The loop that finds the key steps over `bench::kSortColumn` tabs, and the call to `ColumnSortOrder` always passes `SortDirection::kAscending`. `main` accepts the command only when `argc` is exactly 4, so there is no way to ask for anything else. An extra argument simply falls through to `Usage()`.

This is a narrow view of what the tool is meant to measure. `ColumnSortOrder` takes any column's texts and either direction, and the benchmark list has ten columns with different content. The third one holds one-decimal figures from 0.0 to 99.9, so among 100,000 rows each value is shared by about a hundred of them. The sequence number column probably has no ties at all, which is a quite different load for an order whose ties fall where a binary insertion's probes put them. Being able to time both shapes is the real gain, and the descending direction comes almost for free.

I want two optional positional arguments after OUT: a field number, then `asc` or `desc`. The command line is purely positional today, so flags would bring in a second style and more parsing for a small helper. The direction comes second because choosing another field is probably the more common wish. Anyone who wants the third field descending writes `3 desc`, which is explicit and short enough.

The field number counts from 1, because this tool stands next to GNU `sort` in the benchmark script and `sort -k` counts from 1. The code counts columns from 0, and `kSortColumn` is 2 for the third field. The conversion should therefore happen once, where the argument is parsed, so that the key loop keeps counting tabs exactly as it does now. I put the chosen column and direction in a small `SortOptions` struct whose defaults are `bench::kSortColumn` and ascending. When both arguments are left out, the struct keeps those defaults, and the loop and the call receive the same values as before.

For the number I use `std::strtol`, since `<cstdlib>` is already included. The check on the end pointer rejects `3x`, and the range check from 1 to `bench::kListColumns` rejects `0`, `-1`, `11` and a word such as `abc`, which `strtol` reads as 0. An empty argument is also read as 0 and refused. A number too large for `long` saturates at the largest or smallest `long`, which lies outside the range as well, so there is no need to look at `errno`.

I considered accepting any positive field number, because IN does not have to be the list that the write command produces. The key loop gives an empty key to a line with too few fields, so a mistyped 33 would sort a hundred thousand empty keys and print a plausible time for a meaningless run. Limiting the field to the benchmark list's column count catches that mistake. A line in IN that is shorter than the chosen field still gets an empty key, as it does now for the third field.

Take an input of two lines, where the first has the fields `1`, `b`, `5.0` and the second has `2`, `a`, `7.5`. Today `sort IN OUT` writes the line starting with 1 and then the line starting with 2, while `sort IN OUT 1 desc` prints the usage text, returns 2 and writes nothing. With the new arguments the first command gives the same result. The second takes the keys `1` and `2` from column 0, where the tab loop does not run at all, and writes the line starting with 2 first. `sort IN OUT 11` prints that FIELD must be a number from 1 to 10, followed by the usage text, and still returns 2.

Parsing belongs in `main`'s branch, before `Sort` is called, so a wrong argument never leads to reading IN or truncating OUT. The printed seconds stay a single number on stdout, because the benchmark script probably captures that line. The messages about bad arguments go to stderr like the usage text.

The choice of field does not change how keys are compared. They are still read as numbers, so sorting by the keyword column is not an alphabetical sort, and most keywords probably tie there. That is what the program itself does with such a column, so it is the right behaviour for this helper. The comment at the top should describe the new arguments and their defaults, and the comment above the key loop must stop speaking of third fields.

A test should pin down that `sort IN OUT`, `sort IN OUT 3` and `sort IN OUT 3 asc` write identical files. It should also check that `3 desc` writes those lines in exactly the reverse order, ties included, because the descending order is defined as the ascending one read from its end. The refused values `0`, `11`, `3x` and a direction such as `down` should each return 2 and leave an existing OUT untouched.

@@ -13,17 +13,51 @@
 // Helper of bench/sort_vs_gnu_sort.sh:
 //   lists_sort_tool write FILE        writes the benchmark list (100,000 rows × 10 columns) as
 //                                     tab-separated GBK lines
-//   lists_sort_tool sort IN OUT       reads IN, orders its lines by the third field as a header
-//                                     click orders rows, writes them to OUT, and prints the
-//                                     seconds the row order alone took
+//   lists_sort_tool sort IN OUT [FIELD [asc|desc]]
+//                                     reads IN, orders its lines by one field as a header click
+//                                     orders rows, writes them to OUT, and prints the seconds
+//                                     the row order alone took. FIELD counts from 1, as in
+//                                     `sort -k`; without it the third field is used. The
+//                                     direction is ascending unless desc is given
 
 namespace {
 
 using namespace dalmiro;
 
 int Usage() {
-    std::cerr << "usage: lists_sort_tool write FILE | sort IN OUT\n";
+    std::cerr << "usage: lists_sort_tool write FILE | sort IN OUT [FIELD [asc|desc]]\n";
     return 2;
+}
+
+// What the sort command orders by; the defaults are the sort the benchmark compares.
+struct SortOptions {
+    int column = bench::kSortColumn; // counted from 0
+    SortDirection direction = SortDirection::kAscending;
+};
+
+// Reads the `count` arguments that follow IN OUT: FIELD, then the direction. What is left out
+// keeps its default. False, with a message, if an argument is not valid.
+bool ParseSortOptions(int count, char** args, SortOptions& options) {
+    if (count > 0) {
+        char* end = nullptr;
+        const long field = std::strtol(args[0], &end, 10);
+        if (*end != '\0' || field < 1 || field > bench::kListColumns) {
+            std::cerr << "FIELD must be a number from 1 to " << bench::kListColumns << ", not '"
+                      << args[0] << "'\n";
+            return false;
+        }
+        options.column = static_cast<int>(field) - 1;
+    }
+    if (count > 1) {
+        const std::string_view direction = args[1];
+        if (direction == "desc") {
+            options.direction = SortDirection::kDescending;
+        } else if (direction != "asc") {
+            std::cerr << "the direction must be asc or desc, not '" << direction << "'\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int Write(const char* path) {
@@ -37,7 +71,7 @@
     return 0;
 }
 
-int Sort(const char* inPath, const char* outPath) {
+int Sort(const char* inPath, const char* outPath, const SortOptions& options) {
     std::ifstream in(inPath, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -46,7 +80,7 @@
         return 1;
     }
     const Text text = std::move(content).str();
-    // Lines and their third fields, as sort reads them.
+    // Lines and the fields they are ordered by, as sort reads them.
     std::vector<std::string_view> lines;
     std::vector<Text> keys;
     for (std::size_t start = 0; start < text.size();) {
@@ -54,7 +88,7 @@
         end = end == Text::npos ? text.size() : end;
         const std::string_view line(text.data() + start, end - start);
         std::size_t field = 0;
-        for (int tab = 0; tab < bench::kSortColumn && field != std::string_view::npos; ++tab) {
+        for (int tab = 0; tab < options.column && field != std::string_view::npos; ++tab) {
             field = line.find('\t', field);
             field = field == std::string_view::npos ? field : field + 1;
         }
@@ -65,7 +99,7 @@
         start = end + 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> order = ColumnSortOrder(keys, SortDirection::kAscending);
+    const std::vector<int> order = ColumnSortOrder(keys, options.direction);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Text out;
     out.reserve(text.size() + 1);
@@ -89,8 +123,12 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         return Write(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "sort") == 0) {
-        return Sort(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "sort") == 0) {
+        SortOptions options;
+        if (!ParseSortOptions(argc - 4, argv + 4, options)) {
+            return Usage();
+        }
+        return Sort(argv[2], argv[3], options);
     }
     return Usage();
 }
